Make opening a child on a `CustomCCLayer` screen safe to repeat and safe to fail. Today, asking for the coin shop or the out-of-energy screen while it is already up stacks a second one. If both are up, closing one brings the screen's observers back under the other. If a child cannot be built, the screen is left without its observers and, for the shop, without its back key. Calling `createBubble` again registers its notifications a second time, and a failed replacement loses the old bubble. A repeated or failed open should leave the screen working as before.

A screen opens its coin shop and its out-of-energy screen with two functions that follow the same recipe. Each one calls `removeObservers`, registers an observer for the child's removal notification, builds the child with `createAutoreleased`, stores the pointer and calls `addChild`. The shop version also switches the back key off first. The matching handlers clear the pointer, drop the removal observer and call `addObservers`.

The first weakness is that neither function asks whether its child is already up. `outOfEnergyLayer` is simply overwritten, so a second call while the first screen is showing adds another child with the same tag and z-order, and the pointer forgets the first one. When either of the two closes, the handler sets the pointer to null and calls `addObservers`, although the other one still covers the screen.

The second weakness is the failure path. In `createCoinInAppLayer` the line `if (!shop) return;` comes after `setKeypadEnabled(false)`, `removeObservers` and the registration for `kNoteCoinShopRemoved`. If the shop cannot be built, nothing will ever post that notification on its behalf, so the screen stays deaf and its back key stays off. `createOutOfEnergyLayer` has the same shape, and by the time it gives up it has also hidden the bubble.

The third weakness appears when both children are up at once. Opening the second calls `removeObservers` again, and the present comment already allows for a screen that drops every observer there. Such a screen would lose the observer waiting for the first child, so that child's closing would go unheard. On the way back, each handler calls `addObservers` by itself, so the screen's observers return too early and are then registered a second time.

The bubble has a related problem. `createBubble` registers for `kNoteOffersAvailable` and `kNoteBubbleTouched` before it looks at an existing bubble, and replacing that bubble does not take the earlier registrations away. The comment in the shop handler about handlers piling up suggests that the notification centre keeps every registration, so after two calls one tap probably runs `openbee7Wall` twice. The old bubble is also removed before the new one is built, so a failed build leaves the screen with none.

I want one place that knows how to open a modal child, because two copies of this recipe would need the same three corrections. A file-local template, `openModal`, takes the screen, a small `ModalChild` description, a reference to the pointer member and the handler. The header stays as it is: the members involved, `addObservers`, `removeObservers` and the two pointers, are public, so a free function in the anonymous namespace can reach them. The description holds the notification name, the z-order, the tag and whether the child takes the back key, which are the things that differ between the two children.

The obvious alternative for the failure case is to build the child first and suspend the screen only once it exists. That is shorter, but it changes the order of a successful open: anything the child posts while it is being built would then reach the screen's own observers, which are silent at that point today. I would have to check both child classes to rule that out. Keeping the order and undoing the steps on failure avoids the question, so `openModal` calls `resumeObservers` when the child is null and restores the back key.

The back key is restored to the value that `isKeypadEnabled` gave before the call, not to a fixed true. A screen that had switched its key off for reasons of its own should not find it on because a shop failed to open. The normal close still sets it to true in `onCoinsInAppLayerRemoved`, as it does now.

For two children at once I use the two pointers as the state, through `anyModalUp`. `openModal` calls `removeObservers` only when neither pointer is set, and `resumeObservers` calls `addObservers` only when neither is set any more. The handlers must therefore clear their own pointer before they call `resumeObservers`, and both do. The pointers now carry more weight than before, so the comment in `removeChild`, which keeps them in step with the tree, should say what else depends on them.

Take a screen that calls `createOutOfEnergyLayer` twice in a row. Under the present lines it ends up with two children tagged 88868 at z-order 200, and after the first of them closes, `outOfEnergyLayer` is null and `addObservers` has run while the other is still there. Under the new lines the second call finds the pointer set and returns, so there is one child, and `addObservers` runs once, when it closes. With the shop opened over the out-of-energy screen, closing the shop turns the back key on but leaves the observers away until the out-of-energy screen closes too.

In `createOutOfEnergyLayer` the bubble should be hidden only after `openModal` has succeeded. That way a failed build needs no code to restore visibility, touches and `isBubbleEnabled`, which can differ from one another because `enableBubbleTouch` changes only the touches. Both steps happen within the same call, so no frame is drawn between the child appearing and the bubble going.

For the bubble I move the construction into `makeBubble`, which returns an autoreleased, positioned bubble or null. `createBubble` then builds first, returns if that fails, and only afterwards removes the old bubble together with its two observers. The picture, the magnet points and the position stay the same: with index 3 and a frame of 640 by 960, the picture is still "bubble/bubble_3.png" and the position is still (128, 192). After two successful calls there is one bubble and one registration per notification, where the present lines leave two registrations of each.

One consequence for callers is that a first `createBubble` whose build fails no longer registers anything, whereas today it leaves both observers behind with no bubble to serve. I think that is right, because otherwise the next attempt would double them. The old and the new bubble also exist side by side for a moment, but the new one is in no tree until the old one has gone, so the screen never holds two.

Tests should use a small subclass that counts its `addObservers` and `removeObservers` calls. They should pin down that a repeated open leaves one child and one removal, and that with both children up `addObservers` runs only after the last close, in either closing order. A subclass overriding `openbee7Wall` can check that one notification after two `createBubble` calls reaches it once. The failure paths are harder to provoke, since they need a child whose init fails, and an ordinary open and close should keep giving the results it gives now.

@@ -2,15 +2,18 @@
  * Gives a screen its touch listener, its back-key state, two modal child layers and an offer
  * bubble. Opening a modal child takes away the screen's own observers through the subclass's
  * removeObservers and listens for that child's removal notification instead; the handler for it
- * swaps them back. The pointers to the modal children are cleared there and also in the
- * child-removal overrides, because the notification may go unheard. The bubble depends on two
- * flags, the host's word that offers exist and the screen's wish to show it, which showBubble
- * combines.
+ * swaps them back once no modal child is left. openModal does the opening for both children: it
+ * ignores a child that is already up, and when a child cannot be built it puts the screen back as
+ * it was. The pointers to the modal children are cleared in the handlers and also in the
+ * child-removal overrides, because the notification may go unheard. The bubble and its two
+ * observers come and go together. Whether it shows depends on two flags, the host's word that
+ * offers exist and the screen's wish to show it, which showBubble combines.
  */
 #include "game/menus/custom_cc_layer.h"
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -26,6 +29,82 @@
 engine::NotificationCenter& notes() { return engine::NotificationCenter::shared(); }
 
 constexpr const char* kShowBubbleKey = "CustomCCLayer.showBubble";
+
+/// What tells one modal child from the other.
+struct ModalChild {
+  const char* removedNote;  // what the child posts when it closes
+  int z;
+  int tag;
+  bool takesBackKey;  // the screen's own back key is off while the child is up
+};
+
+// While the shop is open the back key belongs to it alone; otherwise one press would reach the
+// screen as well. Under the out-of-energy screen it stays on, so onKeyReleased still runs and
+// reports that screen through isPopOn.
+constexpr ModalChild kCoinShopModal{kNoteCoinShopRemoved, kCoinShopZ, kCoinShopTag, true};
+constexpr ModalChild kOutOfEnergyModal{kNoteOutOfEnergyRemoved, kOutOfEnergyZ, kOutOfEnergyTag,
+                                       false};
+
+bool anyModalUp(const CustomCCLayer& screen) {
+  return screen.coinInAppLayer || screen.outOfEnergyLayer;
+}
+
+/// Stops listening for the child's removal and gives the screen its own observers back, unless
+/// the other modal child is still up: then they return when that one closes. The pointer to the
+/// closed child must be null already.
+void resumeObservers(CustomCCLayer& screen, const ModalChild& modal) {
+  notes().removeObserver(&screen, modal.removedNote);
+  if (!anyModalUp(screen)) screen.addObservers();
+}
+
+/// Opens a modal child over the screen and keeps it in `slot`. Returns false, with the screen as
+/// it was before the call, when that child is already up or cannot be built.
+template <class Child, class Handler>
+bool openModal(CustomCCLayer& screen, const ModalChild& modal, Child*& slot, Handler onRemoved) {
+  if (slot) return false;
+  const bool hadBackKey = screen.isKeypadEnabled();
+  if (modal.takesBackKey) screen.setKeypadEnabled(false);
+  // With the other child up the observers are away already, and a screen that drops every observer
+  // here would also lose the one waiting for that child to close.
+  if (!anyModalUp(screen)) screen.removeObservers();
+  // Added after removeObservers, for the same reason.
+  notes().addObserver(&screen, std::move(onRemoved), modal.removedNote);
+  Child* child = engine::createAutoreleased<Child>();
+  if (!child) {
+    resumeObservers(screen, modal);
+    if (modal.takesBackKey) screen.setKeypadEnabled(hadBackKey);
+    return false;
+  }
+  slot = child;
+  screen.addChild(child, modal.z, modal.tag);
+  return true;
+}
+
+/// The offer bubble with the stored picture, placed for the frame size. Autoreleased and not yet
+/// in any tree; null when it cannot be built.
+BubbleComponent* makeBubble(GameManager& gm) {
+  const float w = gm.frameSize.width;
+  const float h = gm.frameSize.height;
+  // The longest name fits: 14 characters before the number, at most 11 for a 32-bit int and 4
+  // after it make 29. Index 3 gives "bubble/bubble_3.png".
+  char picture[64];
+  std::snprintf(picture, sizeof picture, "bubble/bubble_%d.png",
+                gm.getIntegerForKey(keys::bee7_bubble_index));
+  auto* made = new (std::nothrow) BubbleComponent(
+      picture, "bubble/bubble",
+      {engine::Vec2(0, 0.6f * h), engine::Vec2(w, 0.45f * h), engine::Vec2(0.5f * w, h)}, true, 7,
+      0.8f, 1);
+  if (!made) return nullptr;
+  // Until autorelease is called nobody else owns the object, so a failed init must delete it here.
+  // Afterwards the pool holds it, and a delete would free it twice.
+  if (!made->init()) {
+    delete made;
+    return nullptr;
+  }
+  made->autorelease();
+  made->setPosition(0.2f * w, 0.2f * h);
+  return made;
+}
 
 }  // namespace
 
@@ -79,7 +158,8 @@
 
 void CustomCCLayer::removeChild(engine::Node* child, bool cleanup) {
   // The child's removal notification is heard only while this layer is on the stage
-  // (onExit drops every observer): the pointers follow the tree itself.
+  // (onExit drops every observer): the pointers follow the tree itself. They also decide whether
+  // a child may be opened again and whether the screen's observers may come back.
   if (child && child == static_cast<engine::Node*>(coinInAppLayer)) coinInAppLayer = nullptr;
   if (child && child == static_cast<engine::Node*>(outOfEnergyLayer)) outOfEnergyLayer = nullptr;
   // Runs last because it may release the final reference to the child; by then no pointer to a
@@ -134,18 +214,8 @@
 }
 
 void CustomCCLayer::createCoinInAppLayer() {
-  // While the shop is open the back key belongs to it alone; otherwise one press would reach this
-  // screen as well.
-  setKeypadEnabled(false);
-  removeObservers();
-  // Added after removeObservers, so a screen that drops every observer there does not lose this
-  // one.
-  notes().addObserver(this, [this](engine::Ref* o) { onCoinsInAppLayerRemoved(o); },
-                      kNoteCoinShopRemoved);
-  CoinsInApp* shop = engine::createAutoreleased<CoinsInApp>();
-  if (!shop) return;
-  coinInAppLayer = shop;
-  addChild(shop, kCoinShopZ, kCoinShopTag);
+  openModal(*this, kCoinShopModal, coinInAppLayer,
+            [this](engine::Ref* o) { onCoinsInAppLayerRemoved(o); });
 }
 
 void CustomCCLayer::onCoinsInAppLayerRemoved(engine::Ref*) {
@@ -154,24 +224,18 @@
   coinInAppLayer = nullptr;
   // Pairs with the observer added on opening, so repeated visits to the shop do not pile up
   // handlers. The shop posts while it is still a child, and leaves the tree after this returns.
-  notes().removeObserver(this, kNoteCoinShopRemoved);
-  addObservers();
+  resumeObservers(*this, kCoinShopModal);
 }
 
 void CustomCCLayer::createOutOfEnergyLayer() {
-  // Unlike with the coin shop, the back key stays on here, so onKeyReleased still runs and reports
-  // the screen through isPopOn.
-  removeObservers();
-  notes().addObserver(this, [this](engine::Ref* o) { onOutOfEnergyRemoved(o); },
-                      kNoteOutOfEnergyRemoved);
+  if (!openModal(*this, kOutOfEnergyModal, outOfEnergyLayer,
+                 [this](engine::Ref* o) { onOutOfEnergyRemoved(o); }))
+    return;
+  // The bubble goes only once the screen is up, so a failed build leaves it as it was.
   // Hiding goes through enableBubble so that isBubbleEnabled turns false too; an offers message
   // arriving meanwhile then cannot bring the bubble back through showBubble.
   if (GameManager::sharedGameManager()->isBee7Enabled() && bubble && bubble->isVisible())
     enableBubble(false);
-  OutOfEnergy* screen = engine::createAutoreleased<OutOfEnergy>();
-  if (!screen) return;
-  outOfEnergyLayer = screen;
-  addChild(screen, kOutOfEnergyZ, kOutOfEnergyTag);
 }
 
 void CustomCCLayer::onOutOfEnergyRemoved(engine::Ref* object) {
@@ -179,41 +243,26 @@
   // close never lingers.
   callBackObject = dynamic_cast<CallBackObject*>(object);
   outOfEnergyLayer = nullptr;
-  notes().removeObserver(this, kNoteOutOfEnergyRemoved);
-  addObservers();
+  resumeObservers(*this, kOutOfEnergyModal);
 }
 
 void CustomCCLayer::createBubble(bool animate) {
   GameManager* gm = GameManager::sharedGameManager();
   if (!gm->isBee7Enabled()) return;
+  // Built before the present bubble goes, so a failed build leaves that one in place.
+  BubbleComponent* made = makeBubble(*gm);
+  if (!made) return;
+  // One bubble per screen: a second call replaces the first. Its observers go with it, or each
+  // message would be handled once per call.
+  if (bubble) {
+    bubble->removeFromParent();
+    bubble = nullptr;
+    notes().removeObserver(this, kNoteOffersAvailable);
+    notes().removeObserver(this, kNoteBubbleTouched);
+  }
   notes().addObserver(this, [this](engine::Ref* o) { onBee7OffersAvailablityChange(o); },
                       kNoteOffersAvailable);
   notes().addObserver(this, [this](engine::Ref* o) { openbee7Wall(o); }, kNoteBubbleTouched);
-  // One bubble per screen: a second call replaces the first.
-  if (bubble) {
-    bubble->removeFromParent();
-    bubble = nullptr;
-  }
-  const float w = gm->frameSize.width;
-  const float h = gm->frameSize.height;
-  // The longest name fits: 14 characters before the number, at most 11 for a 32-bit int and 4
-  // after it make 29. Index 3 gives "bubble/bubble_3.png".
-  char picture[64];
-  std::snprintf(picture, sizeof picture, "bubble/bubble_%d.png",
-                gm->getIntegerForKey(keys::bee7_bubble_index));
-  auto* made = new (std::nothrow) BubbleComponent(
-      picture, "bubble/bubble",
-      {engine::Vec2(0, 0.6f * h), engine::Vec2(w, 0.45f * h), engine::Vec2(0.5f * w, h)}, true, 7,
-      0.8f, 1);
-  if (!made) return;
-  // Until autorelease is called nobody else owns the object, so a failed init must delete it here.
-  // Afterwards the pool and the parent hold it, and a delete would free it twice.
-  if (!made->init()) {
-    delete made;
-    return;
-  }
-  made->autorelease();
-  made->setPosition(0.2f * w, 0.2f * h);
   addChild(made, kBubbleZ, kBubbleTag);
   bubble = made;
   bubble->doBezierAnimation(animate);
